The gradient of node 1's win probability is wrong when node 1's drift has no spread (`sd_v` = 0, positive `mean_v`). Its finishing time is then uniform on an interval whose ends move with `A`, `b` and `mean_v`, and the derivatives for those three rows ignore that movement. Any fit with such a responder and censoring or truncation gets a misleading slope. These rows should match differences of the probability itself, with and without `st0`. The undefined `sd_v` derivative of a fixed drift should stay NaN, but must not degrade the accuracy of the other rows.

I start from what the function computes. For each time it integrates the race density g and its row derivatives, over the range up to `x - st0` and over the window of width `st0` below x. The kernel rows of the output are then those integrals and nothing else: `out[m]` is `sum[2 + m]` plus, when there is a window, `window_sum[2 + m] / st0`.

That is right as long as g is continuous in the parameters. It fails when node 1 has `sd_v == 0.0` and `mean_v > 0.0`. The code already treats this case as special when it collects `bends`, because it adds `t0 + (b - A) / mean_v` and `t0 + b / mean_v` as cuts. Between those two times node 1's density is flat at `mean_v / A`, and outside them it is 0, so g jumps at both.

Cutting the quadrature there makes the integral of g accurate, but its derivative needs more. When a parameter moves an end of the interval, the integral changes by the height of the jump times the movement of the end. Integrating dg/d(row) at fixed times cannot pick that up, because at every interior point the derivative is only that of the height `mean_v / A`.

A single accumulator shows the size of the error. Take `A` = 0.5, `b` = 1, `mean_v` = 2, `t0` = 0.2, `st0` = 0 and an infinite time. It finishes between 0.45 and 0.7 with certainty, so P is 1 and every derivative should be 0. Integrating the interior derivatives gives -8 times 0.25, which is -2, for `A`, 0 for `b`, and 2 times 0.25, which is 0.5, for `mean_v`.

With the contributions of the ends included, the rise at 0.45 adds 2, -2 and 0.5 to those three rows, and the fall at 0.7 adds 0, 2 and -1. The totals are 0, 0 and 0. At x = 0.6 only the rise counts, and the rows go from -1.2, 0 and 0.3 to 0.8, -2 and 0.8. Those are the derivatives of P = (0.4 `mean_v` - `b` + `A`) / `A`, which is the closed form at that time.

When other accumulators race, the jump in g is node 1's jump times the probability that none of them has finished by then. I compute that product from `kernels::normal_race` at the two end times. Reading it from g itself is tempting, but g at an end can round to just outside the interval and come back as 0. The survivor product does not depend on which side of the jump the rounding falls.

With `st0` > 0, P weights g(u) by the probability that the uniform shift still brings u to x or before. That weight is 1 below `x - st0`, falls linearly as `(x - u) / st0` across the window, and is 0 from x upwards. A contribution from an end takes the same weight at the end's time. In the example with `st0` = 0.3 and x = 0.6, the rise has weight 0.5, and the `A` row becomes -0.3 + 0.5 times 2, which is 0.7, instead of -0.3. An infinite time gives weight 1, in line with `has_window` being false there.

Only node 1 needs these terms. The other accumulators enter g through 1 - F, and F of a fixed drift rises linearly from 0 to 1 without a jump, so their moving ends contribute nothing. Node 1's `t0` and `st0` rows need nothing either. They are obtained from the density at x and from the integral of the weighted density, minus the other accumulators' rows, so the shift of the interval is already in them.

The second problem is the `sd_v` row of a fixed drift. Its derivative at 0 is not defined, and the first-passage code supplies NaN for it. The integrand passes that NaN on as one of the values that are integrated together. The quadrature probably compares each value's error estimate with a tolerance, and a NaN can never satisfy that comparison. It would then keep bisecting without a usable ranking of the pieces, and the rows that do have derivatives would miss the refinement they need.

I therefore hold that value at 0 inside the integrand and record in a flag per accumulator that a NaN was met. The output row is then set to NaN, so a caller still sees that no derivative exists. I prefer a flag to testing `sd_v == 0.0` at the output, because a time at which the integrand never met a NaN keeps its plain 0. The times ascend and each range contains the earlier ones, so a flag that stays set for the rest of the call is correct.

The flags need storage, and the workspace's members are fixed by its declaration. `d_log` is scratch whose first `n_engine_rows * n` entries hold the log derivatives, so I size it for one more entry per accumulator and keep the flags behind those rows. They are cleared at the start of each call, which matters because the likelihood keeps one workspace per thread and reuses it. Allocating a vector inside the function would also work, but it would be the only allocation there that the workspace does not own.

An alternative for the jumps is to replace `sd_v` = 0 with a tiny positive spread. That trades exact terms for steep edges that the quadrature has to resolve, and it changes the model. Differencing P numerically would cost extra integrals per row and lose digits. The explicit terms need two survivor products per call and a few multiplications per time.

At a time exactly on an end with `st0` = 0, P has a kink and there are two one-sided derivatives. I count an end only when x lies strictly above it, which gives the derivative from the side where the end has not been reached. With `st0` > 0 the weight is continuous in x and no choice is needed. An end with weight 0 is skipped entirely, so a very slow drift whose end overflows to infinity cannot turn a row into NaN through 0 times infinity. Races whose node 1 has a positive `sd_v` get no end terms.

A test should compare the `A`, `b` and `mean_v` rows with central differences of the distribution for a fixed-drift node 1 against one ordinary opponent. It should use times before, inside and after the interval, an infinite time, and both `st0` = 0 and a positive `st0`. It should also check that the fixed drift's `sd_v` row is NaN while the opponent's rows are finite and match differences. For the single accumulator there is a cheap exact check: `A`, `b` and `mean_v` times their derivatives sum to 0, and at x = 0.6 that is 0.4 - 2 + 1.6.

@@ -20,12 +20,16 @@
 // The integrand at time u: [0] g(u), [1] omega(u) g(u), and at 2 + m the
 // derivative of g with respect to engine row m times omega(u), with omega
 // 1 over P0's range and x - u over the window; in the window the st0 rows
-// hold (x - u)^2 dg/dt0_k, elsewhere 0.
+// hold (x - u)^2 dg/dt0_k, elsewhere 0. A fixed drift has no derivative in
+// sd_v (NaN), which no error estimate can settle: so that it does not keep
+// the quadrature from refining the other values, that value is held at 0
+// and undefined[k] set to 1.
 struct gradient_integrand {
   const kernels::normal_accumulator* accumulators;
   std::size_t n;
   const double* t0;
   double* d_log;
+  double* undefined;
   bool window;
   double x;
 
@@ -42,8 +46,63 @@
     for (std::size_t m = 0; m < n_values; ++m) out[2 + m] = omega * g * d_log[m];
     for (std::size_t k = 0; k < n; ++k)
       out[2 + row_st0 * n + k] = window ? omega * omega * g * d_log[row_t0 * n + k] : 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (accumulators[k].sd_v != 0.0 || !std::isnan(d_log[row_sd_v * n + k])) continue;
+      out[2 + row_sd_v * n + k] = 0.0;
+      undefined[k] = 1.0;
+    }
   }
 };
+
+// A drift without spread that reaches its threshold: the decision time is
+// uniform on [(b - A) / mean_v, b / mean_v].
+bool fixed_positive_drift(const kernels::normal_accumulator& a) { return a.sd_v == 0.0 && a.mean_v > 0.0; }
+
+// The probability that no accumulator but node 1 has finished by time u.
+double others_unfinished(const kernels::normal_accumulator* accumulators, std::size_t n, const double* t0, double u) {
+  const kernels::normal_race<kernels::fast_normal> race{accumulators};
+  double unfinished = 1.0;
+  for (std::size_t k = 1; k < n; ++k)
+    unfinished *= 1.0 - std::min(1.0, std::max(0.0, race.at(k, u - t0[k]).distribution));
+  return unfinished;
+}
+
+// A time where g jumps because node 1's fixed drift starts or stops
+// finishing there. The time moves with A, b and mean_v, which the integral
+// of dg / d(row) leaves out: by_row is what the move adds to the derivative
+// of g's integral past the jump, minus the jump times d time / d(row).
+struct density_jump {
+  double time;
+  double by_A, by_b, by_mean_v;
+};
+
+// Writes the jumps of g to jumps[0..2) and returns their number: 2 for a
+// fixed positive drift of node 1, else 0.
+std::size_t node_1_jumps(const kernels::normal_accumulator* accumulators, std::size_t n, const double* t0,
+                         density_jump* jumps) {
+  const kernels::normal_accumulator& a = accumulators[0];
+  if (!fixed_positive_drift(a)) return 0;
+  const double rise = t0[0] + (a.b - a.A) / a.mean_v, fall = t0[0] + a.b / a.mean_v;
+  // The heights of g at the two ends, divided by mean_v.
+  const double at_rise = others_unfinished(accumulators, n, t0, rise) / a.A;
+  const double at_fall = others_unfinished(accumulators, n, t0, fall) / a.A;
+  jumps[0] = {rise, at_rise, -at_rise, at_rise * (a.b - a.A) / a.mean_v};
+  jumps[1] = {fall, 0.0, at_fall, -at_fall * a.b / a.mean_v};
+  return 2;
+}
+
+// Adds the jumps' part of dP(x) to node 1's rows, each jump with the weight
+// that P(x) gives g there: the probability that its time plus st0 U is below x.
+void add_jumps(const density_jump* jumps, std::size_t n_jumps, std::size_t n, double st0, double x, double* out) {
+  for (std::size_t j = 0; j < n_jumps; ++j) {
+    const density_jump& jump = jumps[j];
+    if (!(x > jump.time)) continue;
+    const double weight = st0 > 0.0 ? std::min(1.0, (x - jump.time) / st0) : 1.0;
+    out[row_A * n] += weight * jump.by_A;
+    out[row_b * n] += weight * jump.by_b;
+    out[row_mean_v * n] += weight * jump.by_mean_v;
+  }
+}
 
 // Adds the integral of f over [lower, upper] (upper may be Inf) to sum,
 // with t = lower + y / (1 - y) as the distribution's integrals map time,
@@ -68,7 +127,8 @@
 distribution_gradient_workspace::distribution_gradient_workspace(std::size_t n_accumulators)
     : quadrature(2 + n_engine_rows * n_accumulators, relative_tolerance, absolute_tolerance,
                  std::max<std::size_t>(256, 3 * n_accumulators + 18)),
-      d_log(n_engine_rows * n_accumulators), region(2 + n_engine_rows * n_accumulators),
+      // The log derivatives, and behind them gradient_integrand's undefined.
+      d_log((n_engine_rows + 1) * n_accumulators), region(2 + n_engine_rows * n_accumulators),
       window(2 + n_engine_rows * n_accumulators), bends(3 * n_accumulators), cuts(3 * n_accumulators + 2) {}
 
 void distribution_gradients(const kernels::normal_accumulator* accumulators, std::size_t n, const double* t0,
@@ -83,35 +143,43 @@
   for (std::size_t k = 0; k < n; ++k) {
     bends.push_back(t0[k]);
     const kernels::normal_accumulator& a = accumulators[k];
-    if (a.sd_v == 0.0 && a.mean_v > 0.0) {
+    if (fixed_positive_drift(a)) {
       bends.push_back(t0[k] + (a.b - a.A) / a.mean_v);
       bends.push_back(t0[k] + a.b / a.mean_v);
     }
   }
+  density_jump jumps[2];
+  const std::size_t n_jumps = node_1_jumps(accumulators, n, t0, jumps);
   // The running integral over P0's range [t0_0, a], a = x - st0 rising
   // with x, and each time's window [a, x].
   std::vector<double>& sum = w.region;
   std::vector<double>& window_sum = w.window;
   std::fill(sum.begin(), sum.end(), 0.0);
+  // The sd_v rows found without a derivative at this or an earlier time.
+  double* undefined = w.d_log.data() + n_engine_rows * n;
+  std::fill(undefined, undefined + n, 0.0);
   double reached = start;
   for (std::size_t i = 0; i < n_x; ++i) {
     const double time = x[i];
     double* out = dP + i * n_values;
     const bool has_window = st0 > 0.0 && time != infinity;
     const double a = has_window ? time - st0 : time;
-    gradient_integrand below{accumulators, n, t0, w.d_log.data(), false, time};
+    gradient_integrand below{accumulators, n, t0, w.d_log.data(), undefined, false, time};
     if (a > reached) {
       integrate_over_time(below, reached, a, bends.data(), bends.size(), w, sum.data());
       reached = a;
     }
     std::fill(window_sum.begin(), window_sum.end(), 0.0);
     if (has_window && time > start) {
-      gradient_integrand inside{accumulators, n, t0, w.d_log.data(), true, time};
+      gradient_integrand inside{accumulators, n, t0, w.d_log.data(), undefined, true, time};
       integrate_over_time(inside, std::max(a, start), time, bends.data(), bends.size(), w, window_sum.data());
     }
 
     // Kernel rows and t0_k for k > 0.
     for (std::size_t m = 0; m < n_values; ++m) out[m] = sum[2 + m] + (has_window ? window_sum[2 + m] / st0 : 0.0);
+    for (std::size_t k = 0; k < n; ++k)
+      if (undefined[k] != 0.0) out[row_sd_v * n + k] = std::numeric_limits<double>::quiet_NaN();
+    add_jumps(jumps, n_jumps, n, st0, time, out);
     // Node 1's density at x: the window's mean of g, or g itself.
     double density = 0.0;
     if (has_window) {
